Some placeholders in the toolkit's stub file stand in for procedures that hand back an answer, yet give none. Until the real versions exist, QCRTMODE, QGETCURS, QGETATTR, QATTR and QEXIST leave the caller's variables as they were, and com_spec returns an empty string for any port. A door built against them acts on leftover values. Make these six give usable answers in line with their documentation: plausible screen values, the computed attribute, whether the named file exists, and the configured line or default device of a COM port. Real definitions must still take precedence.

The placeholders for QCRTMODE, QGETCURS, QGETATTR, QATTR and QEXIST are all built with STUB, whose body is empty. Each of these procedures returns void and reports through a reference parameter, so an empty body means that the caller's variable keeps its earlier value. The comment above the list admits this for QEXIST and QGETCURS. com_spec has the same weakness in another form: it is written by hand, ignores its port and returns an empty string.

For a procedure that only acts, doing nothing is a reasonable placeholder. For a query it is not, because the caller cannot tell a missing answer from a real one. If a door sets found to -1 and calls QEXIST on a file that is absent, found is still -1 afterwards, and kestrel.h defines -1 as a match. If the variable starts at 0, an existing file looks missing instead. The result depends on the caller's initial value and not on the disk.

I want the answers to follow the contracts in kestrel.h and session_internal.h, so that a door written against a placeholder needs no change when the real procedure arrives. QATTR is documented as (back & 15) * 16 + fore, which needs no console at all, so its placeholder can compute the documented value. With fore 14, back 1 and attribute 0 on entry, the present stub leaves attribute at 0. The new body gives 16 + 14, which is 30. A back of 17 gives the same 30, because the mask keeps only the low four bits.

The other console queries cannot be true without a console, so they get fixed, plausible values. QCRTMODE reports 80 columns and kind 0. QGETCURS reports row 1, column 1 and page 0, since the header counts rows and columns from 1. QGETATTR reports 7, which under the QATTR formula is foreground 7 on background 0. The kind of 0 is my own choice, because the header lists no values for it; code that branches on the kind still has to be checked once the real procedure exists.

For QEXIST, a constant 0 would be simple, but it would tell a door that an existing file is missing, and the door might then start a new one over it. channels::exists is already declared through kestrel.h and answers for an ordinary file under a plain name, so I use it and map its result to -1 or 0. The header says that a NUL ends the name, so I pass name.c_str(), which cuts the string there. The placeholder does not expand wildcards: a pattern is looked up as a literal name. I say so in the comment, because matching patterns is the real procedure's work.

com_spec has a precise contract: the value of KESTREL_COMn, else /dev/ttyS(n-1). Today com_spec(1) returns an empty string whatever the environment holds. With the new body and no setting, com_spec(1) returns /dev/ttyS0 and com_spec(2) returns /dev/ttyS1. With KESTREL_COM1 set to stdio, com_spec(1) returns stdio. That matters because initialize.cpp passes the result of com_spec to names_stdio, so the placeholder can now lead that check to recognise standard input and output.

Two edge cases in com_spec need a decision. A port below 1 has no COM name, and subtracting 1 would produce a device such as /dev/ttyS-1, so I return the empty string there, as happens now. A setting that is present but empty counts as not set, because an empty string is not a line name, and the function falls back to the device.

For the void queries I prefer a third macro, STUB_ANSWER, to five definitions written out by hand. It keeps the weak attribute in one place, as STUB and STUB_NORETURN do, so no single placeholder can lose it and collide with a real definition. The body has to be variadic, so that a comma in a statement does not split it into separate arguments. com_spec stays hand-written, since it has several statements and early returns. Parameter types and namespaces do not change, so the linked names stay the same and an ordinary definition still wins.

QPCBBYTE also has reference parameters, but I leave it as a STUB. The header says that its flags are the 8 bit characters of the byte, but not whether they start at the high or the low bit. A guess there could silently reverse every flag, which is worse than an argument left alone. The comment above the list has to change with the behaviour, and it should record this reason. The comment on com_spec needs the same care, since it promises an empty string for any port.

A test has to link the placeholders without the real definitions, otherwise it probably exercises only the latter. It should pass in deliberately wrong starting values, such as -1 for found with an absent file, and check that they are overwritten. For com_spec it should cover a set variable, an empty one, an unset one and port 0. The attribute check should include a background above 15, to pin the mask.

@@ -1,6 +1,7 @@
 // Weak placeholders for procedures still being written; a real definition
 // anywhere in the library replaces its placeholder. Remove when complete.
 #include <cstdlib>
+#include <string>
 
 #include "kestrel/kestrel.h"
 #include "session/session_internal.h"
@@ -13,10 +14,16 @@
 // Aborts because a function declared not to return must not run off its end, which is undefined
 // behaviour.
 #define STUB_NORETURN(sig) __attribute__((weak)) sig { std::abort(); }
+// For a procedure that reports through reference arguments: the statements after the signature
+// set them, so that the caller never goes on with a value left over from before the call. They
+// are variadic because a comma in a statement would otherwise end the macro's argument.
+#define STUB_ANSWER(sig, ...) __attribute__((weak)) sig { __VA_ARGS__ }
 
 namespace kestrel {
-// These return at once and leave reference arguments untouched, so a caller of QEXIST or QGETCURS
-// reads back whatever it passed in.
+// A STUB returns at once and leaves its reference arguments untouched. The screen and file queries
+// are STUB_ANSWERs instead: their answers are fixed or cheap to work out, and keep to what
+// kestrel.h says of each. QPCBBYTE stays a STUB because kestrel.h does not say at which end of the
+// byte its flags start.
 STUB(void INITIALIZE())
 STUB(void SET_SYSFIELDS())
 STUB(void SYS_NXT())
@@ -68,12 +75,26 @@
 STUB(void DISP2425())
 STUB(void DISP24())
 STUB(void LINE25SUB())
-STUB(void QCRTMODE(int16_t&, int16_t&))
-STUB(void QGETCURS(int16_t&, int16_t&, int16_t&))
-STUB(void QGETATTR(int16_t, int16_t, int16_t&))
-STUB(void QATTR(int16_t, int16_t, int16_t&))
+// The width of a standard text screen; no adapter is looked for, so its kind is 0.
+STUB_ANSWER(void QCRTMODE(int16_t& columns, int16_t& kind),
+            columns = 80;
+            kind = 0;)
+// The top left corner of page 0; rows and columns count from 1.
+STUB_ANSWER(void QGETCURS(int16_t& row, int16_t& column, int16_t& page),
+            row = 1;
+            column = 1;
+            page = 0;)
+// Foreground 7 on background 0, whatever the cell.
+STUB_ANSWER(void QGETATTR(int16_t, int16_t, int16_t& attribute),
+            attribute = 7;)
+// Needs no console, so this is the whole documented sum.
+STUB_ANSWER(void QATTR(int16_t fore, int16_t back, int16_t& attribute),
+            attribute = static_cast<int16_t>((back & 15) * 16 + fore);)
 STUB(void QSCROLL(int16_t, int16_t, int16_t, int16_t, int16_t, int16_t))
-STUB(void QEXIST(const std::string&, int16_t&))
+// Looks for one ordinary file; c_str() because a NUL ends the name. Wildcards are not expanded
+// here: a pattern is looked up as a literal name.
+STUB_ANSWER(void QEXIST(const std::string& name, int16_t& found),
+            found = channels::exists(name.c_str()) ? -1 : 0;)
 STUB(void QPCBBYTE(const std::string&, std::string&, std::string&))
 STUB(void HIGH_SCORE())
 }  // namespace kestrel
@@ -81,7 +102,8 @@
 namespace kestrel::detail {
 // The namespace is part of the linked name too, so these replace only definitions in detail.
 // com_spec is written out by hand because it returns a value: the empty body of STUB would run off
-// the end of a non-void function. Its result is an empty string for any port.
+// the end of a non-void function. Its result is the line setting session_internal.h describes:
+// KESTREL_COMn, else the device of COM port n. A port below 1 gives an empty string.
 STUB(void read_pcboard_sys())
 STUB(void read_pcboard_dat())
 STUB(void open_serial_port())
@@ -93,5 +115,13 @@
 STUB_NORETURN(void startup_stop(const std::vector<std::string>&))
 STUB(void file_check(const std::string&))
 STUB(void chat_echo())
-__attribute__((weak)) std::string com_spec(int) { return {}; }
+__attribute__((weak)) std::string com_spec(int port) {
+    // COM ports count from 1; a lower number has neither a setting nor a device.
+    if (port < 1) return {};
+    const std::string setting = "KESTREL_COM" + std::to_string(port);
+    const char* form = std::getenv(setting.c_str());
+    // A setting that is there but empty names no line, so it counts as not set.
+    if (form != nullptr && *form != '\0') return form;
+    return "/dev/ttyS" + std::to_string(port - 1);
+}
 }  // namespace kestrel::detail
